The preferences controller promises that its settings followers hear of each saved change and each reset, in the order they are given. The tests check little of this. They compare a single key of the latest record, use a single follower, and never look at the followers or the live switches after a save fails. A controller that announced unsaved values, or told followers out of order, would still pass. Please extend the tests to cover whole records, the number of announcements, the order, the save that belongs to a reset, and silence after a failed save.

The controller takes a vector of followers, and its contract is that each of them is told of every change that was saved and of every reset, in the order of that vector. The update checks and the floating widget depend on this, because they act on a setting at once. The tests already share one recording follower through follower_, so the means to observe the contract exist. What they assert about it is thin, and that is the gap I want to close.

The first weak spot is the loop over the three switches. After each step it reads follower_->Saved().back() and compares only the member named by k.key. That proves the key just changed has arrived, but it says nothing about the rest of the record, nor about how many times the follower was called for the step.

Take the step that sets useSystemAdb to false. By then minimizeToTray and allowUpdateChecks have each gone to false and back to true. If the follower received a record with useSystemAdb false and a stale minimizeToTray false, the present check would compare false with false and pass. With the whole record compared against settings::LoadDesktopSettings().value, the file has minimizeToTray true, the two records differ, and the test fails as it should.

Comparing with the loaded settings is better than building the expected record by hand for each key. The promise is that the follower hears what was saved, so the file itself is the right reference, and the comparison covers any member added to DesktopSettings later without further work. DesktopSettings has a defaulted operator==, so a plain EXPECT_EQ is enough. I keep the check on the single key beside it, since its failure message points straight at the switch concerned.

The loop runs three cases with two values each, which makes six saves on one controller. Once it has finished, I expect exactly six entries in Saved() and none in Resets(). A count after the loop is simpler than a counter inside it. It catches a change that is announced twice, which looking at back() cannot reveal, and it also catches a plain change that is wrongly reported as a reset.

The reset test has the opposite gap. It checks that Resets() holds exactly one entry equal to the defaults, but it never asks whether the reset was announced as a save too. The follower interface says that SettingsSaved comes after every saved change, the reset included. A follower that implements only SettingsSaved relies on that sentence, since it would otherwise keep acting on the values from before the reset.

For that I only assert that the latest saved record equals the defaults. I do not fix whether SettingsSaved or SettingsReset comes first, because the contract does not say so and a test should not invent a rule. An ASSERT that Saved() is not empty goes in front, because calling back() on an empty vector is undefined behaviour and would hide the real failure behind a crash.

The corrupt-file test is a good place for one exact expectation. It builds want from the defaults with auto_start_backend off, and it makes a single call on a fresh controller. So Saved() should be a vector holding just want, with Resets() empty. This also covers SetAutoStartBackend, which changes a setting that LiveSwitches does not carry, so a follower is the only place where its announcement can be observed.

The most important case is the failing save. Today that test places a regular file at .config, calls SetAutoStartBackend(true), and checks the error and the empty state. A controller that told its followers before writing the file would pass unnoticed. The running program would then act on a value that is gone at the next start, while the settings page shows an error. I add that both lists of the recording follower stay empty there.

One failed call from a fresh start does not show that earlier values survive, so I want a separate test which saves successfully first. SetMinimizeToTray(false) succeeds and leaves one entry in Saved(). Then the .config directory is removed and a file takes its place, after which setting minimizeToTray to true, turning the other two switches off, and resetting must each return an error. A regular file in the way is a dependable obstacle, because it blocks the directory even for a user whom permission bits do not stop.

Afterwards the expected values are concrete. Saved() still has one entry and Resets() has none. On the switches, minimize_to_tray() is still false, as the successful call left it, while allow_update_checks() and use_system_adb() are still true. Starting from a value that differs from the default matters here: a controller that fell back to defaults on failure would put minimize_to_tray() at true, and the test would notice.

Order needs more than one follower, and NewController passes only {follower_}. I could build a Controller directly in the new test, but that would repeat the whole list of dependencies. A second parameter with an empty default is smaller. Calls without arguments, or with only a shell, keep their meaning, and follower_ stays at the front of the vector, so the assertions that read it still hold.

The recording follower keeps its own lists, and two of them side by side cannot show which was called first. So I use a small follower local to this file that appends its name to lists shared between instances. Saves and resets go to separate lists. If they shared one, the test would have to decide how the two kinds interleave across followers during a reset, and that is not promised. No mutex is needed, because the existing checks already read the follower right after each call returns, so the notifications arrive before the call ends.

With followers named "earlier" and "later", one saved change should give exactly those two names in that order, and a second change should give the pair again. After a reset, the reset list should hold the pair once. The calls object is declared before the controller, so the references the followers hold stay valid for as long as the controller lives. All of this is test code that states what the contract already says, so I expect no change to the controller itself.

@@ -33,6 +33,25 @@
 
 using namespace std::chrono_literals;
 
+// Appends its name to lists that several followers share, one for saves and one for resets, so
+// that a test can see in which order a controller tells its followers.
+class NamedFollower final : public SettingsFollower {
+ public:
+  struct Calls {
+    std::vector<std::string> saved;
+    std::vector<std::string> reset;
+  };
+  // calls must outlive the follower.
+  NamedFollower(const std::string& name, Calls& calls) : name_(name), calls_(calls) {}
+
+  void SettingsSaved(const settings::DesktopSettings&) override { calls_.saved.push_back(name_); }
+  void SettingsReset(const settings::DesktopSettings&) override { calls_.reset.push_back(name_); }
+
+ private:
+  const std::string name_;
+  Calls& calls_;
+};
+
 // A temporary HOME and CODEX_HOME, an application root whose repository may
 // hold the service executable, and a fake xdg-open that records its
 // arguments.
@@ -45,14 +64,19 @@
   // Every controller opens folders through a real XdgFolderOpener that waits 300ms, and gets a
   // login entry for a fixed program path. The host's shell is null unless one is passed, so the
   // chooser refuses by default.
-  std::shared_ptr<Controller> NewController(shell::RuntimePtr shell = nullptr) {
+  // follower_ is always the first follower; more_followers come after it in their own order.
+  std::shared_ptr<Controller> NewController(
+      shell::RuntimePtr shell = nullptr,
+      const std::vector<std::shared_ptr<SettingsFollower>>& more_followers = {}) {
+    std::vector<std::shared_ptr<SettingsFollower>> followers = {follower_};
+    followers.insert(followers.end(), more_followers.begin(), more_followers.end());
     return std::make_shared<Controller>(Controller::Dependencies{
         .app_root = tmp_.Join("repo/desktop-app"),
         .host = std::make_shared<testing::FakeHost>(base::Context::Background(), shell),
         .opener = std::make_shared<platform::XdgFolderOpener>(300ms),
         .autostart = std::make_shared<platform::AutostartEntry>(AutostartFile(), "/opt/lark/larkspindle-desktop"),
         .switches = switches_,
-        .followers = {follower_},
+        .followers = followers,
     });
   }
   // Lies under HOME because XDG_CONFIG_HOME is unset.
@@ -237,10 +261,15 @@
       ASSERT_TRUE(file.ok()) << k.key;
       EXPECT_EQ(file.value[k.key], on) << k.key;
       EXPECT_EQ(((*switches_).*k.live)(), on) << k.key;
-      // The follower's latest SettingsSaved record carries the same value.
+      // The follower's latest SettingsSaved record carries the same value, and the rest of the
+      // record is what the file holds.
       EXPECT_EQ(base::ToJson(follower_->Saved().back())[k.key], on) << k.key;
+      EXPECT_EQ(follower_->Saved().back(), settings::LoadDesktopSettings().value) << k.key;
     }
   }
+  // Three switches, two steps each: one SettingsSaved per step and no SettingsReset.
+  EXPECT_EQ(follower_->Saved().size(), 6u);
+  EXPECT_TRUE(follower_->Resets().empty());
   // The keys of the file keep their order; the new ones come last.
   auto file = base::ParseJson(base::ReadFile(SettingsFile()).value).value;
   // launchAtLogin never appears among the keys, because it lives only in the autostart file.
@@ -306,6 +335,9 @@
   // Exactly one SettingsReset for a single reset call.
   ASSERT_EQ(follower_->Resets().size(), 1u);
   EXPECT_EQ(follower_->Resets()[0], defaults);
+  // The reset is a saved change too, so a follower that only listens for saves gets the defaults.
+  ASSERT_FALSE(follower_->Saved().empty());
+  EXPECT_EQ(follower_->Saved().back(), defaults);
 }
 
 // An unparseable file is treated as the defaults; only the changed flag differs, and the file
@@ -322,6 +354,9 @@
   EXPECT_TRUE(want.floating_widget_enabled);
   EXPECT_FALSE(want.developer_environment.enabled);
   EXPECT_EQ(testing::ModeOf(SettingsFile()), 0600u);
+  // The follower hears of this one save, with the values that were written.
+  EXPECT_EQ(follower_->Saved(), std::vector<settings::DesktopSettings>{want});
+  EXPECT_TRUE(follower_->Resets().empty());
 }
 
 TEST_F(PreferencesTest, AFailingSaveIsTheCallsError) {
@@ -331,6 +366,46 @@
   auto got = NewController()->SetAutoStartBackend(true);
   EXPECT_TRUE(got.err);
   EXPECT_EQ(got.value, DesktopSettingsState{});
+  // Nothing was saved, so the follower hears nothing.
+  EXPECT_TRUE(follower_->Saved().empty());
+  EXPECT_TRUE(follower_->Resets().empty());
+}
+
+// The running program keeps to the last settings that were saved: a change or a reset that fails
+// reaches neither the follower nor the switches.
+TEST_F(PreferencesTest, AFailingSaveLeavesTheRunningProgramAsItWas) {
+  auto c = NewController();
+  // One good save first, so that the value to keep differs from the default of true.
+  ASSERT_FALSE(c->SetMinimizeToTray(false).err);
+  ASSERT_EQ(follower_->Saved().size(), 1u);
+  // From here on a file stands where the settings directory belongs.
+  ASSERT_FALSE(base::RemoveAll(home_.Join(".config")));
+  ASSERT_FALSE(base::WriteFile(home_.Join(".config"), "a file where a directory belongs", 0644));
+
+  EXPECT_TRUE(c->SetMinimizeToTray(true).err);
+  EXPECT_TRUE(c->SetAllowUpdateChecks(false).err);
+  EXPECT_TRUE(c->SetUseSystemAdb(false).err);
+  EXPECT_TRUE(c->ResetDesktopSettings().err);
+
+  EXPECT_EQ(follower_->Saved().size(), 1u);
+  EXPECT_TRUE(follower_->Resets().empty());
+  EXPECT_FALSE(switches_->minimize_to_tray());
+  EXPECT_TRUE(switches_->allow_update_checks());
+  EXPECT_TRUE(switches_->use_system_adb());
+}
+
+TEST_F(PreferencesTest, FollowersAreToldInTheOrderTheyAreGiven) {
+  NamedFollower::Calls calls;
+  auto c = NewController(nullptr, {std::make_shared<NamedFollower>("earlier", calls),
+                                   std::make_shared<NamedFollower>("later", calls)});
+  ASSERT_FALSE(c->SetUseSystemAdb(false).err);
+  EXPECT_EQ(calls.saved, (std::vector<std::string>{"earlier", "later"}));
+  ASSERT_FALSE(c->SetAutoStartBackend(false).err);
+  EXPECT_EQ(calls.saved, (std::vector<std::string>{"earlier", "later", "earlier", "later"}));
+  EXPECT_TRUE(calls.reset.empty());
+
+  ASSERT_FALSE(c->ResetDesktopSettings().err);
+  EXPECT_EQ(calls.reset, (std::vector<std::string>{"earlier", "later"}));
 }
 
 // Thread 0 changes auto_start_backend through the controller while 31 threads each append a marker
